The layouts that the kit layout tests save give each pad its own note and, pad to pad, changing mute groups, but every pad gets the same four velocity ranges. A program writer that took one pad's ranges for the whole kit, or mixed up the pads, would still pass. We want the quick build and the polish of a 64-zone kit to be tested as well with a layout in which no two pads split the velocities alike, and the expected ranges should come from the layout under test. The existing cases must stay. This matters because a layout stores its ranges per pad.

`user_layout` builds a layout that is meant to be far from every default, so that a program which ignores it is easy to recognise. Pad p sits on note `first_note` + p, and its mute group is 6 + p % 5. Notes therefore differ on all pads, and neighbouring pads never share a group. The velocity layers are the exception: the inner loop over q copies `kRanges[q]` into every slot, whatever p is.

`expect_plays` has the same blind spot from the other side. It reads the expected note and mute group from the slot of the layout it receives, but it compares the velocity ranges with the constant `kRanges`. The layout argument has no say in that part of the check. This works only because the one layered layout that `user_layout` can build happens to use that constant.

The consequence is easy to see with one example. Suppose a writer reads the four ranges of the first slot and writes them on all pads. For the slot with `pad_index` 5 it writes 0-19, 20-59, 60-99 and 100-127. Those are exactly the values in `kRanges`, so the present check accepts them. A writer that swaps the layers of two pads but keeps their notes right also gets through.

I want a layout whose pads all split differently. The simplest rule in the style of the existing one is to move the three inner split points up by p. The slot with `pad_index` 0 keeps the ranges of `kRanges`. The slot with `pad_index` 5 gets 0-24, 25-64, 65-104 and 105-127. With this layout, the faulty writer from the example leaves 0-19 in the first zone of that pad where 0-24 is expected, and the test fails on the pad and the zone it names.

The bounds need some care. The first zone has to keep its start at 0 and the last zone its end at 127, so only the inner edges may move. The largest shift is 15, for the last pad, which gives 0-34, 35-74, 75-114 and 115-127. All four ranges stay within 0-127, stay in order and leave no gap, because the end of one zone and the start of the next move by the same amount. The layout is as regular as the existing one, and only the positions of the cuts differ.

I considered a second constant table used on every other pad. It would catch a writer that copies one pad's ranges everywhere, but not one that mixes up two pads which use the same table. Moving the points by p gives each of the 16 pads a unique split, so any mix-up between two pads shows. It also needs no second set of numbers to maintain.

The `layered` flag can no longer describe the choice, since there are now three possibilities: no layers, one split for all pads, and a split per pad. Adding a second bool would allow the meaningless combination of no layers with a split per pad, and it would make the calls hard to read. A small enum called `Split` with the values `none`, `shared` and `per_pad` says what each call wants. The pack and sync tests pass `false` today, so they now say `Split::none` and get the same layout as before.

In `expect_plays` the expected pair has to come from the `layers` array of the slot, just as the note comes from `gm_note`. The same function then serves both layered layouts, and it has no rule of its own that could drift away from `user_layout`. I keep the `ranges` parameter, because whether a program has four zones per pad depends on the kind of kit and not only on the layout. The number of layers is still asserted to be four before any of them is indexed, both in the layout and in the program.

The quick build test gets an outer loop over the two layered splits, and the inner loop over not active and active stays as it is. The order has a useful side effect: when the layout with a split per pad is first built by name, the layout from the previous round is still the active one. Both are user layouts with velocity layers, so a build that follows the active layout would write plausible but wrong values. To make that visible in the notes too, the second layout starts at note 44. Its pads take notes 44 to 59, while the first layout takes 60 to 75, and the two sets do not overlap.

The polish test loops over a bool that decides the kind of kit, the layout id, the first note and the layers all at once. A third case does not fit into that bool, so a short list of cases carries the trace text, the id, the first note and the split. `zones64` then follows from the split, and the rest of the loop body can keep using it. The shared 64-zone case and the 16-pad case keep their ids, their first notes of 40 and 90, and their layers. The added case starts at note 64.

Polish deserves the additional case because it writes the program a second time, after another layout has been made active. The quick build only shows that the ranges of each pad arrive in the first program. The polish case shows that they also survive the rewrite. The price is one more polish and two more quick builds in the polish and quick build tests together with one build in the polish case, which I find acceptable for two routes that write 64-zone kits.

These cases rest on the assumption that the engine treats the layers of a slot as belonging to that slot. The layout format stores them there, and the shared split already reaches the written program, so this probably holds, but a run against the real engine has to confirm it. A pad that differs would be a genuine defect in the layout handling. The failure text would give the pad, the zone and both pairs of velocities, which is enough to tell a copied split from a shifted one.

@@ -75,24 +75,39 @@
 
 // --- The layouts -------------------------------------------------------------------
 
+// How a user layout splits the velocities of its pads: not at all, every pad
+// at the points of kRanges, or each pad p with those points moved up by p, so
+// that no two pads split alike.
+enum class Split { none, shared, per_pad };
+
+// The shared split cuts 0-127 at other points than the writer's own split.
+constexpr std::array<std::pair<int, int>, 4> kRanges{{{0, 19}, {20, 59}, {60, 99}, {100, 127}}};
+
+// The velocities of zone q on pad p; the outer ends stay at 0 and 127.
+std::pair<int, int> velocity_range(Split split, int p, int q) {
+  const int shift = split == Split::per_pad ? p : 0;
+  return {q == 0 ? kRanges[q].first : kRanges[q].first + shift,
+          q == 3 ? kRanges[q].second : kRanges[q].second + shift};
+}
+
 // A user layout far from every default: pad p on note `first_note` + p, in
-// mute group 6 + p % 5, and (when `layered`) four velocity layers that split
-// 0-127 at other points than the writer's own split.
-constexpr std::array<std::pair<int, int>, 4> kRanges{{{0, 19}, {20, 59}, {60, 99}, {100, 127}}};
-bj::object user_layout(const std::string& id, int first_note, bool layered) {
+// mute group 6 + p % 5, and (unless `split` is none) four velocity layers.
+bj::object user_layout(const std::string& id, int first_note, Split split) {
   bj::array slots;
   for (int p = 0; p < 16; ++p) {
     bj::object s{{"pad_index", p},     {"pad_name", "Pad " + std::to_string(p + 1)},
                  {"role", "Any"},      {"category", "any"},
                  {"gm_note", first_note + p}, {"mute_group", 6 + p % 5}};
-    if (layered) {
+    if (split != Split::none) {
       bj::array layers;
-      for (int q = 0; q < 4; ++q)
+      for (int q = 0; q < 4; ++q) {
+        const auto range = velocity_range(split, p, q);
         layers.push_back(bj::object{{"layer_index", q},
                                     {"role", "Any"},
                                     {"category", "any"},
-                                    {"vel_start", kRanges[q].first},
-                                    {"vel_end", kRanges[q].second}});
+                                    {"vel_start", range.first},
+                                    {"vel_end", range.second}});
+      }
       s["layers"] = std::move(layers);
       s["play_mode"] = "velocity";
     }
@@ -275,27 +290,39 @@
       EXPECT_EQ(prog.group[p], slot.at("mute_group").as_int64());
     }
     if (!ranges) continue;
+    const auto& zones = slot.at("layers").as_array();
+    ASSERT_EQ(zones.size(), 4u);
     ASSERT_EQ(prog.layers[p].size(), 4u);
-    for (int q = 0; q < 4; ++q)
-      EXPECT_EQ(std::make_pair(prog.layers[p][q].vel_start, prog.layers[p][q].vel_end), kRanges[q]) << "zone " << q;
+    for (int q = 0; q < 4; ++q) {
+      const auto want = std::make_pair(static_cast<int>(zones.at(q).at("vel_start").as_int64()),
+                                       static_cast<int>(zones.at(q).at("vel_end").as_int64()));
+      EXPECT_EQ(std::make_pair(prog.layers[p][q].vel_start, prog.layers[p][q].vel_end), want) << "zone " << q;
+    }
   }
 }
 
 TEST_F(KitLayoutsApi, QuickBuildPlaysTheLayoutItNames) {
-  const auto layout = user_layout("grid-60", 60, true);
-  save_layout(layout);
-  // Named while another layout is active, and named while it is the active one.
-  for (const bool active : {false, true}) {
-    SCOPED_TRACE(active ? "active" : "not active");
-    if (active) set_active("grid-60");
-    const auto r = quick_build("mpce_64", "grid-60");
-    EXPECT_TRUE(r.at("layout_not_held").as_array().empty()) << bj::serialize(r.at("layout_not_held"));
-    expect_plays(xtd_of(kit_folder(r)), layout, true);
+  // The second layout is first built while the first one is still active; the
+  // two share no note.
+  for (const Split split : {Split::shared, Split::per_pad}) {
+    const bool per_pad = split == Split::per_pad;
+    const std::string id = per_pad ? "grid-44-pads" : "grid-60";
+    SCOPED_TRACE(id);
+    const auto layout = user_layout(id, per_pad ? 44 : 60, split);
+    save_layout(layout);
+    // Named while another layout is active, and named while it is the active one.
+    for (const bool active : {false, true}) {
+      SCOPED_TRACE(active ? "active" : "not active");
+      if (active) set_active(id);
+      const auto r = quick_build("mpce_64", id);
+      EXPECT_TRUE(r.at("layout_not_held").as_array().empty()) << bj::serialize(r.at("layout_not_held"));
+      expect_plays(xtd_of(kit_folder(r)), layout, true);
+    }
   }
 }
 
 TEST_F(KitLayoutsApi, PackKitsPlayTheLayoutTheyName) {
-  const auto layout = user_layout("grid-pack", 70, false);
+  const auto layout = user_layout("grid-pack", 70, Split::none);
   save_layout(layout);
   const auto r = post("/api/auto/batch-produce-pack", {{"pack_name", "Grid Pack"},
                                                        {"genre_id", "trap"},
@@ -334,7 +361,7 @@
 }
 
 TEST_F(KitLayoutsApi, SyncPlaysTheKitsOwnLayoutAfterItWasDeleted) {
-  const auto layout = user_layout("grid-sync", 80, false);
+  const auto layout = user_layout("grid-sync", 80, Split::none);
   save_layout(layout);
   const auto made = quick_build("standard", "grid-sync");
   const fs::path kit = kit_folder(made);
@@ -395,10 +422,19 @@
 // 64-zone kit's pad records) adds no file.
 TEST_F(KitLayoutsApi, PolishPlaysTheKitsOwnLayoutAndAddsOnlyItsPads) {
   const fs::path library_dir = engine->root() / "Samples";
-  for (const bool zones64 : {true, false}) {
-    SCOPED_TRACE(zones64 ? "64 zones" : "16 pads");
-    const std::string id = zones64 ? "grid-polish-64" : "grid-polish-16";
-    const auto layout = user_layout(id, zones64 ? 40 : 90, zones64);
+  struct Case {
+    const char* name;
+    const char* id;
+    int first_note;
+    Split split;
+  };
+  for (const Case& c : {Case{"64 zones", "grid-polish-64", 40, Split::shared},
+                        Case{"64 zones, a split per pad", "grid-polish-64-pads", 64, Split::per_pad},
+                        Case{"16 pads", "grid-polish-16", 90, Split::none}}) {
+    SCOPED_TRACE(c.name);
+    const bool zones64 = c.split != Split::none;
+    const std::string id = c.id;
+    const auto layout = user_layout(id, c.first_note, c.split);
     save_layout(layout);
     const fs::path kit = kit_folder(quick_build(zones64 ? "mpce_64" : "standard", id));
     set_active("mpc-808-adjacent");
